The embedding decision overestimates what embedding saves when the same pending immutable memo object appears several times inside one value, for example twice in a list. The object and everything inside it are credited at each occurrence, although stored the ordinary way it would be a single record. Embedding copies the object's bytes each time, so values get embedded that would be smaller otherwise. Within one value, a repeated object should contribute its avoided allocations just once. Distinct objects, strings, bytes and containers should count as they do now, and declined values and nesting errors should stay the same.

The count of avoided allocations is a recursion without any memory. `nestedOf` finds the `TypeId` of an item and hands it to `nestedAllocationsAvoided`, and sequences, dicts, sets and initializers all pass their items back through that step. Each item is judged on its own, so the recursion cannot tell that it has already met the same Python object elsewhere in the value.

For most kinds of value that is acceptable, but for a pending immutable memo object it is not. The `MEMO_IMMUTABLE_OBJECT` case takes the initializer, adds up what its own objects save and adds one for the object itself. It does this at every place where the object appears. Stored the ordinary way, a memo object is a record that other values refer to, so two items pointing at one object most probably share one record. Embedding therefore avoids that record once, not twice.

The error pushes the decision in the wrong direction. Each avoided allocation is worth 64 bytes when `shouldEmbedValue` weighs savings against size, while the embedded layout writes the object in full at each place. A repeated object therefore makes the embedded form larger without avoiding anything more, yet today it raises the credit as well. The more often an object is shared, the more the count overstates the benefit.

Take `iterableAllocationsAvoided` on the list `[a, a]`, where `a` is a pending object whose own objects save 1. Sequences start from a base of 0 there. At present each occurrence gives 1 + 1 = 2, so the result is 4. With the new rule the first occurrence gives 2 and the second gives 0, so the result is 2. If the list holds two separate objects that merely have equal contents, the result stays 4, because each of them would get its own record.

The effect on the decision follows from that. Suppose the same list is a member value and the list itself accounts for one more allocation. The credit today is 5 times 64, which is 320 bytes, and it becomes 3 times 64, which is 192. If the embedded form measures 260 bytes, the present count says to embed it and the corrected one says to store it the ordinary way. Below 192 bytes the answer is the same under both counts, so small shared objects are still embedded.

To fix this, the recursion needs state that lives exactly as long as one count. I put the counting into a small class in the anonymous namespace, `AllocationWalk`, which owns a set of the objects already credited. The steps that call each other become its member functions. Their bodies hardly change, since an unqualified call to `nestedOf` or `sequenceAllocations` inside them now finds the member.

The other obvious way is to pass a reference to the set through every function. That adds a parameter to each signature and each recursive call, and a call that forgets it and goes back through a public function would silently start counting afresh. With a class, the recursive steps share the set without mentioning it. A global or thread-local set would be worse still, because it would have to be cleared on every exit, including when the nesting guard throws.

The three declared functions, `nestedAllocationsAvoided`, `iterableAllocationsAvoided` and `initializerObjectAllocationsAvoided`, keep their signatures and each start a new walk. The header therefore needs no change, and the measuring code can go on calling them as it does. It also fixes the scope of the rule: an object is credited once within one value, and nothing carries over from one call to the next. The three internal calls that used to go through the public names, in `nestedOf`, in the set case and in the memo object case, have to use the member functions instead, or the state would be lost there.

The moment at which an object enters the set matters. If I recorded it before walking its contents, an object that contains itself would find itself already recorded and return 0 on the way down. The count would then succeed on a cyclic value, where today the recursion runs into the nesting guard. So I record the object only after its own objects have been counted successfully, and a cycle still recurses until the guard raises.

A second question is whether to skip the contents of a repeated object altogether. That would save time, but the nesting limit depends on where the object sits. An object first met near the top and met again much deeper may exceed the limit only at the second place, and skipping it there would hide the refusal from the count. I therefore walk the contents again and drop the result. The cost is what the present code already pays, and the errors and the declined cases stay where they are.

Only pending memo objects get this treatment. The same `str` or the same list appearing twice still counts twice. Python shares such objects for reasons that say little about storage, and each occurrence probably gets its own record when the value is stored the ordinary way. I would not widen the rule to them without checking how those records are written.

An inner container can still hold shared objects. If one list containing `a` appears twice, the list counts at both places while `a` and its contents count at the first one only. The same holds when `a` is reached once directly and once through another pending object, because every path in the walk consults the same set. The set keeps plain addresses and takes no references. That works as long as the value keeps its items alive during the count, which it does, since the walk at most compacts an initializer's list before counting it and otherwise only reads.

The comments need some care as well. The description at the top should say that a repeated object counts once, the note at `nestedOf` names the function it returns to, and the memo object case says that an object adds one for itself, which becomes true only for its first occurrence. The remark that the initializer's list is compacted still applies, because that code now sits in the member function with its loop unchanged.

Tests should pin down the count for one pending object placed twice in a list, against two distinct objects with equal contents in the same positions. A further case should reach one object both directly and through another pending object. Two successive calls on the same value should give equal results, which shows that no state survives a call. An object that contains itself should still raise the nesting error, and a repeated string should still count at each place. Finally, one `shouldEmbedValue` case with a measured size between the two credits would show that the answer itself changes.

@@ -2,14 +2,16 @@
  * Estimates what embedding a value costs and saves, and decides between the two. shouldEmbedValue
  * takes the numbers from tryMeasureEmbeddingValue, which first checks that the type suits the
  * storage class and then counts the allocations avoided. That count walks containers and pending
- * immutable objects recursively, coming back through nestedOf for the items inside. An empty
- * optional at some depth means that something cannot be embedded, and it travels up unchanged
- * until the whole value is declined.
+ * immutable objects recursively, coming back through nestedOf for the items inside. A pending
+ * object that appears several times in one value is credited once, at its first occurrence,
+ * although each copy adds to the embedded size. An empty optional at some depth means that
+ * something cannot be embedded, and it travels up unchanged until the whole value is declined.
  */
 #include "EmbeddingDecision.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include <bindings/python/PyToolkit.hpp>
 #include <bindings/python/PyTypeManager.hpp>
@@ -30,6 +32,30 @@
         using Element = o_tuple_item::Element;
         using Count = std::optional<std::uint32_t>;
 
+        // One count of avoided allocations over one value. Stored the ordinary way, a pending
+        // immutable object is a single record however many items refer to it, so the walk
+        // remembers the objects it has credited and a later occurrence of the same one adds
+        // nothing. Strings, bytes and containers are counted at every place they appear.
+        // Made anew for each count; nothing is kept from one value to the next.
+        class AllocationWalk
+        {
+        public:
+            // What the value saves, its own allocations included.
+            Count valueAllocations(TypeId type_id, PyObject *value);
+            // What the items of a list, tuple, set or frozenset save, without the container.
+            Count iterableItems(PyObject *value);
+            // What the object values of the initializer save, without the object they belong to.
+            Count initializerObjects(ImmutableObjectInitializer &initializer);
+
+        private:
+            Count nestedOf(PyObject *item);
+            Count sequenceAllocations(PyObject *value, std::uint32_t base);
+
+            // The pending objects credited so far, by identity. Borrowed: the value being walked
+            // keeps them alive.
+            std::unordered_set<const PyObject *> m_credited;
+        };
+
         const python::PyTypeManager &types() { return python::PyToolkit::getTypeManager(); }
 
         // The TypeId of an item; none for a type the registry does not know.
@@ -42,15 +68,15 @@
         }
 
         // The step that closes the recursion: sequences, dicts, sets and initializers pass their
-        // items through here to nestedAllocationsAvoided.
-        Count nestedOf(PyObject *item)
+        // items through here to valueAllocations, within the same walk.
+        Count AllocationWalk::nestedOf(PyObject *item)
         {
             const std::optional<TypeId> id = typeOf(item);
-            return id ? nestedAllocationsAvoided(*id, item) : std::nullopt;
+            return id ? valueAllocations(*id, item) : std::nullopt;
         }
 
         // base + what the items of the sequence add.
-        Count sequenceAllocations(PyObject *value, std::uint32_t base)
+        Count AllocationWalk::sequenceAllocations(PyObject *value, std::uint32_t base)
         {
             // One item that cannot be embedded declines the whole sequence, so the walk stops
             // there and the partial sum is dropped.
@@ -92,7 +118,14 @@
         }
     }
 
+    // The declared functions each start a walk of their own. The recursion stays inside the walk
+    // and must not come back through them, or the objects already credited would be forgotten.
     Count nestedAllocationsAvoided(TypeId type_id, PyObject *value)
+    {
+        return AllocationWalk().valueAllocations(type_id, value);
+    }
+
+    Count AllocationWalk::valueAllocations(TypeId type_id, PyObject *value)
     {
         // Values without items are answered before the guard is taken, so they use up no nesting
         // level.
@@ -154,15 +187,23 @@
         case TypeId::SET: {
             // The shared walk counts only the items, so the set's own allocation is added here:
             // {1, "x"} gives 0 + 1 + 1 = 2.
-            const Count items = iterableAllocationsAvoided(value);
+            const Count items = iterableItems(value);
             return items ? Count(saturatingAdd(*items, 1)) : std::nullopt;
         }
         case TypeId::MEMO_IMMUTABLE_OBJECT: {
             // Without an initializer there is no pending state to embed, so the object is
-            // declined. Otherwise it adds one for itself to what its own objects save.
+            // declined.
             ImmutableObjectInitializer *initializer = tryGetImmutableInitializer(value);
-            const Count inner = initializer ? initializerObjectAllocationsAvoided(*initializer) : std::nullopt;
-            return inner ? Count(saturatingAdd(*inner, 1)) : std::nullopt;
+            const Count inner = initializer ? initializerObjects(*initializer) : std::nullopt;
+            if (!inner) {
+                return std::nullopt;
+            }
+            // The first occurrence adds one for the object to what its own objects save; a later
+            // one adds nothing. The contents are walked at every occurrence all the same, since
+            // the nesting limit depends on the place. The object is recorded only after them, so
+            // one that contains itself still ends in the guard's InputException.
+            const bool first = m_credited.insert(value).second;
+            return first ? saturatingAdd(*inner, 1) : 0u;
         }
         default:
             // memo objects, collections of the store and the rest have no embedded element
@@ -170,10 +211,15 @@
         }
     }
 
+    Count iterableAllocationsAvoided(PyObject *value)
+    {
+        return AllocationWalk().iterableItems(value);
+    }
+
     // Counts the items alone, without the container, which is why sequences start from a base of
     // 0. Lists, tuples, sets and frozensets are accepted; a generator, for one, gives none and is
     // not consumed.
-    Count iterableAllocationsAvoided(PyObject *value)
+    Count AllocationWalk::iterableItems(PyObject *value)
     {
         if (PyList_Check(value) || PyTuple_Check(value)) {
             return sequenceAllocations(value, 0);
@@ -198,6 +244,13 @@
     }
 
     Count initializerObjectAllocationsAvoided(ImmutableObjectInitializer &initializer)
+    {
+        return AllocationWalk().initializerObjects(initializer);
+    }
+
+    // Two members that refer to the same pending object credit it once, like two items of a
+    // container.
+    Count AllocationWalk::initializerObjects(ImmutableObjectInitializer &initializer)
     {
         std::uint32_t sum = 0;
         // objects() compacts the list first, so superseded entries are not counted, and this is
